The tests for menu 136 and the page's commands let several faults through. A change-path refusal that wrongly opens the dialog and asks for a reload still passes. An announcement that never reaches the game service can pass on what an earlier case recorded. Most menu entries are checked by text alone, not by the command they carry. Please make those cases fail by themselves, tie the menu's entries to what they start, and cover the menu without a usable disk for other selections, drive-letter variants, quiet queue commands and the lower end of the move commands. The page's behaviour stays as it is.

The clearest weakness is in the change-path cases. The table gives the live game 8006 the expected value "|<dialog>", but the loop never compares a recorded dialog with that value. It looks at the recorded text instead: if the text is "<dialog>", it checks that same text against "<dialog>", which cannot fail, and then checks that the reload event is set. The expectation is therefore picked by what the page did, not by what the case demands.

Take the case {8007}, a game in status 7 that must be refused. Suppose the page wrongly opens the dialog and asks for a reload. Under the present lines the text is "<dialog>", the first branch runs, the reload event is set and the case passes, although the table asks for "修改游戏|执行失败，游戏正在被删除". With an explicit dialog flag in the case, which is false for 8007, the set reload event fails the first check and the recorded text fails the comparison with the refusal.

I want that flag in the table instead of a special value in the prompt string. Comparing the whole of "|<dialog>" is the obvious alternative, but it also claims that the dialog's caption is empty. Nothing in these lines establishes that, and it is not what the test is about. The text "<dialog>" is enough to say that a dialog ran, and the flag says whether one should.

The reload event has a second gap there. For an empty selection the loop compares the prompt count and continues, so the event is never read. I move the check ahead of that branch and compare isSet() with the dialog flag, so it applies to each row of the table. The expectation for the empty selection rests on the existing remark that only the dialog path asks for a reload. I also add 8008 as a second live game, because the only two-game case at present includes the game being deleted, and a refusal of two ordinary games deserves a row of its own.

The announcement cases have a similar fault. The loop compares announced.back() with the gids 8006 and 8007, and announced grows over the cases. If the command did not tell the service in the second case, back() would still return the set from the first case and the comparison would hold. The message check catches some such faults, but the case with result 0 expects silence, so there a missing call looks exactly like a correct run.

Clearing announced before each command and requiring exactly one entry afterwards settles that. I also give each case its own selection and its own expected set. At present the service answers 2 for two gids, so the message "成功入库 2 个游戏。" would look the same if the page counted the gids and ignored the answer. An answer of 1 for the same two games separates the two: the message must then say 1. Selecting 8049 together with only 8007 shows that 8049 is taken out of a smaller selection as well.

In the menu test, Describe compares texts, separators, greying and nesting, while only the first move entry has its data() read. Two entries with swapped ids would keep every text right and start the wrong command. The menu's contract gives each entry a command id, so I collect the ids by entry name and compare them as one map. For 8006 on D that covers the six direct entries as well as 到C盘 with 1098 and 到D盘 with 1099.

Both the description and the map need an entry's name without the folder that follows a disk's letter. The cut at four blanks sits inside Describe today, so I give it one function that both use. I leave the ids out of Describe's output, since that would put the same numbers into every expected string of the table and make the greying harder to read.

A map of numbers still says little about what those numbers do. I therefore add a test that takes the ids from a built menu, passes them to OnCommand and looks at the result: one opened folder, one dialog, one unforced batch, one forced batch, and then the delete, disk and move hooks. The game is selected again before each command, so the test does not depend on whether a command leaves the selection alone. 到D盘 is greyed for this game but still carries its id, and OnCommand hands the letter on, so both move entries can be run.

The table of menu cases also leaves out some combinations. The two rows without a usable disk both select exactly one live game, and they expect no menu. By the builder's contract, only that kind of selection needs a disk. With the disk text "$" and nothing selected, the menu must still come back with its greyed entries, and the same holds for two games or for one being deleted. I add those three rows and check that noDisk is false whenever a menu is expected, since a caller probably relies on that flag to choose the message.

The other new menu rows concern which target is greyed and which letters are offered. With 8006 on D selected but the row of 8008 clicked, C must be greyed, because the clicked row decides. A path stored with a small d must grey D. The text "dDcCd$" must offer each disk once, and "d$" alone must give a submenu with one greyed entry and no separator. The test at the 143-character limit gains a comparison of the whole menu, so it shows that the letter at index 142 is the one offered, beyond the fact that noDisk is false.

For the queue commands, the last step runs only the repair command on the game being deleted. I run the update command there too, and then both commands with nothing selected. In each case no gid remains to be queued, so the final counts of two batches and two single tasks must still hold. I do not look for a message after these commands, because these lines do not say whether one appears.

The hook test pins the upper end of the move range with Z, which is 1121, and with 1122, which reaches no hook. The lower end is open: a range that began at B, or one that let 1095 through as the character before A, would pass. Adding 1095 and 1096 makes seven commands leave five entries, with "move A" as the new one. After the reload command I also check that there are still six calls, counting the deletion started by the message, so that command 32794 is shown to reach none of the hooks recorded here.

These are all checks on behaviour the page already has, so the test file alone needs to change. I keep the two fixture aliases as they are instead of deriving a fixture with helper methods, because other test files may use the same suite names, and googletest requires one fixture class per suite. The existing expectations stay, either unchanged or in a stricter form.

@@ -14,6 +14,28 @@
 
 using downloaded_page_menu = PageTest;
 using downloaded_page_commands = PageTest;
+
+// The text of an entry without the folder that follows a disk's letter. The cut is at the first run
+// of four blanks; a text without one is kept whole, because find then returns npos.
+std::string EntryName(const QAction& a) {
+  const std::string text = a.text().toStdString();
+  return text.substr(0, text.find("    "));
+}
+
+// The command id of each entry by its name, greyed or not, with the submenus' entries among them.
+// Separators and the entry that only opens a submenu are left out.
+std::map<std::string, int> CommandIds(const QMenu& menu) {
+  std::map<std::string, int> out;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    if (a->menu()) {
+      out.merge(CommandIds(*a->menu()));
+    } else {
+      out[EntryName(*a)] = a->data().toInt();
+    }
+  }
+  return out;
+}
 
 // "text" for an enabled item, "(text)" for a greyed one, "-" for a separator; a submenu as
 // "text[...]".
@@ -27,10 +49,7 @@
       out += "-";
       continue;
     }
-    std::string text = a->text().toStdString();
-    // The cut is at the first run of four blanks; a text without one is kept whole, because find
-    // then returns npos.
-    text = text.substr(0, text.find("    "));  // a disk's folder follows its letter
+    const std::string text = EntryName(*a);
     out += a->isEnabled() ? text : "(" + text + ")";
     if (a->menu()) out += "[" + Describe(*a->menu()) + "]";
   }
@@ -42,7 +61,8 @@
 TEST_F(downloaded_page_menu, ItemsFollowTheSelectionAndTheConfiguredDisks) {
   Insert({{8006, "on d", 1, 1024, 3, "D:\\mydepot\\8006\\"},
           {8007, "deleting", 7, 1024, 2},
-          {8008, "on c", 1, 1024, 1, " C:\\games\\8008\\"}});
+          {8008, "on c", 1, 1024, 1, " C:\\games\\8008\\"},
+          {8009, "on small d", 1, 1024, 4, "d:\\mydepot\\8009\\"}});
   Make();
   HandOver();  // first load: the game being deleted is listed
   struct Case {
@@ -70,6 +90,21 @@
        "打开目录 - 修改路径 更新游戏 修复游戏 删除游戏 批量修改下载盘符 移动游戏[到C盘 - 到D盘]"},
       {"no disk configured", "$", {8006}, 8006, ""},
       {"only disks without a folder", "EF", {8006}, 8006, ""},
+      {"another row clicked than the selected one", "cd$", {8006}, 8008,
+       "打开目录 - 修改路径 更新游戏 修复游戏 删除游戏 批量修改下载盘符 移动游戏[(到C盘) - 到D盘]"},
+      {"a path with a small drive letter", "cd$", {8009}, 8009,
+       "打开目录 - 修改路径 更新游戏 修复游戏 删除游戏 批量修改下载盘符 移动游戏[到C盘 - (到D盘)]"},
+      {"letters named more than once", "dDcCd$", {8006}, 8006,
+       "打开目录 - 修改路径 更新游戏 修复游戏 删除游戏 批量修改下载盘符 移动游戏[到C盘 - (到D盘)]"},
+      {"one disk, the game's own", "d$", {8006}, 8006,
+       "打开目录 - 修改路径 更新游戏 修复游戏 删除游戏 批量修改下载盘符 移动游戏[(到D盘)]"},
+      // Only a single game that could be moved needs a disk; any other selection gets its menu.
+      {"no disk, nothing selected", "$", {}, 0,
+       "(打开目录) - 修改路径 (更新游戏) (修复游戏) (删除游戏) 批量修改下载盘符"},
+      {"no disk, two selected", "$", {8006, 8008}, 8006,
+       "(打开目录) - 修改路径 更新游戏 修复游戏 删除游戏 批量修改下载盘符"},
+      {"no disk, a game being deleted", "$", {8007}, 8007,
+       "打开目录 - (修改路径) (更新游戏) (修复游戏) (删除游戏) 批量修改下载盘符"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +121,7 @@
       continue;
     }
     ASSERT_TRUE(built.menu);
+    EXPECT_FALSE(built.noDisk);
     EXPECT_EQ(Describe(*built.menu), c.menu);
   }
   // A right click without a configured disk shows the message instead of the menu.
@@ -108,6 +144,17 @@
   // 'C' is 67, so the item carries 1098; OnCommand gets the letter back from that number.
   EXPECT_EQ(move->actions().front()->data().toInt(), 1031 + 'C');
   EXPECT_EQ(move->actions().front()->text().toStdString(), "到C盘    " + dir.file("c"));
+  EXPECT_EQ(move->actions().back()->text().toStdString(), "到D盘    " + dir.file("d"));
+  // The whole menu at once, so that two entries with swapped ids fail although their texts are
+  // right. 到D盘 is greyed here and carries its id all the same.
+  EXPECT_EQ(CommandIds(*built.menu), (std::map<std::string, int>{{"打开目录", 32776},
+                                                                 {"修改路径", 32797},
+                                                                 {"更新游戏", 32785},
+                                                                 {"修复游戏", 32777},
+                                                                 {"删除游戏", 32778},
+                                                                 {"批量修改下载盘符", 32804},
+                                                                 {"到C盘", 1031 + 'C'},
+                                                                 {"到D盘", 1031 + 'D'}}));
 }
 
 TEST_F(downloaded_page_menu, TheDiskTextIsReadTo143Characters) {
@@ -120,7 +167,53 @@
   Config(std::string(143, '$') + "D");  // the letter lies beyond the 143 characters read
   EXPECT_TRUE(page->BuildContextMenu(0).noDisk);
   Config(std::string(142, '$') + "D");
-  EXPECT_FALSE(page->BuildContextMenu(0).noDisk);
+  DownloadedMenu built = page->BuildContextMenu(0);
+  EXPECT_FALSE(built.noDisk);
+  ASSERT_TRUE(built.menu);
+  // D is the one disk offered, greyed because the game lies on it.
+  EXPECT_EQ(Describe(*built.menu),
+            "打开目录 - 修改路径 更新游戏 修复游戏 删除游戏 批量修改下载盘符 移动游戏[(到D盘)]");
+}
+
+// The ids come out of the built menu, so an entry that carries another command's id is found by what
+// it starts.
+TEST_F(downloaded_page_commands, TheEntriesOfTheMenuStartTheirOwnCommands) {
+  Insert({{8006, "a"}});
+  std::vector<std::string> calls;
+  DownloadedHooks hooks;
+  hooks.deleteGames = [&](CDownOkGameDlg&) { calls.push_back("delete"); };
+  hooks.changeDisk = [&](CDownOkGameDlg&) { calls.push_back("disk"); };
+  hooks.moveGame = [&](CDownOkGameDlg&, char16_t letter) { calls.push_back(std::string("move ") + char(letter)); };
+  Make(hooks);
+  HandOver();
+  Select({0});
+  DownloadedMenu built = page->BuildContextMenu(0);
+  ASSERT_TRUE(built.menu);
+  const std::map<std::string, int> ids = CommandIds(*built.menu);
+  // Selects anew each time, so no step depends on what the one before did to the selection.
+  auto run = [&](const std::string& name) {
+    Select({0});
+    page->OnCommand(ids.at(name));
+  };
+
+  run("打开目录");
+  ASSERT_EQ(shell->opened.size(), 1u);
+  EXPECT_EQ(shell->opened[0].toStdString(), dir.file("d") + "/mydepot/8006/");
+
+  const size_t before = Prompts().Prompts().size();
+  run("修改路径");
+  ASSERT_EQ(Prompts().Prompts().size(), before + 1);
+  EXPECT_EQ(Prompts().Prompts().back().text.toStdString(), "<dialog>");
+
+  run("更新游戏");
+  run("修复游戏");
+  // Both queue the same game; only the force flag tells them apart.
+  EXPECT_EQ(tasks->batches, (std::vector<std::set<uint32_t>>{{8006}, {8006}}));
+  EXPECT_EQ(tasks->batchForce, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(calls.empty());
+
+  for (const char* name : {"删除游戏", "批量修改下载盘符", "到C盘", "到D盘"}) run(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete", "disk", "move C", "move D"}));
 }
 
 TEST_F(downloaded_page_commands, UpdateAndRepairQueueTheSelectedGamesAndTellThePages) {
@@ -183,7 +276,12 @@
 
   Select({RowOf(8007)});  // only a game being deleted: nothing is queued
   page->OnCommand(32777);
-  // Once the game in status 7 is left out the set is empty, and the manager is not called at all.
+  page->OnCommand(32785);
+  Select({});  // no game at all: nothing is queued either
+  page->OnCommand(32777);
+  page->OnCommand(32785);
+  // Once the game in status 7 is left out the set is empty, as it is without a selection, and the
+  // manager is not called at all.
   // The two batches and the two singles, one accepted and one refused, all come from the steps
   // above.
   EXPECT_EQ(tasks->batches.size(), 2u);
@@ -193,20 +291,23 @@
 // The number of selected games is checked before their status: 8006 with 8007 gets the "only one
 // game" message although 8007 is being deleted. An empty selection is ignored without a message.
 TEST_F(downloaded_page_commands, ChangePathTakesOneGameNotBeingDeletedAndReloadsAfterwards) {
-  Insert({{8006, "a", 1, 1024, 2}, {8007, "b", 7, 1024, 1}});
+  Insert({{8006, "a", 1, 1024, 2}, {8007, "b", 7, 1024, 1}, {8008, "c", 1, 1024, 3}});
   Make();
   HandOver();
   struct Case {
+    const char* what;
     std::vector<uint32_t> selected;
-    std::string prompt;  // caption|text of the message or of the dialog
+    std::string message;  // caption|text; "": no message
+    bool dialog;          // the dialog runs, and a reload is asked for
   } cases[] = {
-      {{}, ""},
-      {{8006, 8007}, "修改游戏|只能选择一个游戏"},
-      {{8007}, "修改游戏|执行失败，游戏正在被删除"},
-      {{8006}, "|<dialog>"},
+      {"nothing selected", {}, "", false},
+      {"two games", {8006, 8008}, "修改游戏|只能选择一个游戏", false},
+      {"two games, one being deleted", {8006, 8007}, "修改游戏|只能选择一个游戏", false},
+      {"a game being deleted", {8007}, "修改游戏|执行失败，游戏正在被删除", false},
+      {"one game", {8006}, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(c.what);
     // Prompts pile up over the cases, so each case compares with the count taken just before its
     // command.
     const size_t before = Prompts().Prompts().size();
@@ -217,21 +318,22 @@
     for (uint32_t g : c.selected) rows.push_back(RowOf(g));
     Select(rows);
     page->OnCommand(32797);
+    // Only the dialog's path asks for a reload; a refusal or an empty selection must leave the event
+    // unset.
+    EXPECT_EQ(page->Shared()->reload->isSet(), c.dialog);
     const auto& prompts = Prompts().Prompts();
-    if (c.prompt.empty()) {
+    if (!c.dialog && c.message.empty()) {
       EXPECT_EQ(prompts.size(), before);
       continue;
     }
     ASSERT_EQ(prompts.size(), before + 1);
     const std::string text = prompts.back().text.toStdString();
-    // An opened dialog is recorded as a prompt with this text. Only that path asks for a reload;
-    // the two refusals must leave the event unset.
-    if (text == "<dialog>") {
+    // The case decides what is expected, not the recorded text: a dialog opened in place of a
+    // refusal has to fail. An opened dialog is recorded as a prompt with the text "<dialog>".
+    if (c.dialog) {
       EXPECT_EQ(text, "<dialog>");
-      EXPECT_TRUE(page->Shared()->reload->isSet());
     } else {
-      EXPECT_EQ(prompts.back().caption.toStdString() + "|" + text, c.prompt);
-      EXPECT_FALSE(page->Shared()->reload->isSet());
+      EXPECT_EQ(prompts.back().caption.toStdString() + "|" + text, c.message);
     }
   }
 }
@@ -275,19 +377,33 @@
   Make();
   HandOver();
   struct Case {
+    const char* what;
+    std::vector<uint32_t> selected;
+    std::set<uint32_t> told;  // the gids the service gets
     int result;
     std::string prompt;
-  } cases[] = {{2, "成功入库 2 个游戏。"}, {-1, "入库失败！"}, {0, ""}};
+  } cases[] = {
+      // The update package 8049 is taken out before the service is told.
+      {"all three", {8049, 8006, 8007}, {8006, 8007}, 2, "成功入库 2 个游戏。"},
+      {"all three, failing", {8049, 8006, 8007}, {8006, 8007}, -1, "入库失败！"},
+      {"all three, nothing new", {8049, 8006, 8007}, {8006, 8007}, 0, ""},
+      // The count shown is the service's answer, not the number of gids it was told.
+      {"two told, one taken", {8006, 8007}, {8006, 8007}, 1, "成功入库 1 个游戏。"},
+      {"one game beside the update package", {8049, 8007}, {8007}, 1, "成功入库 1 个游戏。"},
+  };
   // A positive result is shown as a count, -1 as a failure, and 0 stays silent.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.what);
     announceResult = c.result;
+    // Emptied for each case, so that a command that tells nobody cannot pass on an earlier entry.
+    announced.clear();
     const size_t before = Prompts().Prompts().size();
-    Select({RowOf(8049), RowOf(8006), RowOf(8007)});
+    std::vector<int> rows;
+    for (uint32_t g : c.selected) rows.push_back(RowOf(g));
+    Select(rows);
     page->OnCommand(32795);
-    // The update package 8049 is taken out before the service is told, so three selected rows give
-    // two gids.
-    EXPECT_EQ(announced.back(), (std::set<uint32_t>{8006, 8007}));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], c.told);
     if (c.prompt.empty()) {
       EXPECT_EQ(Prompts().Prompts().size(), before);
     } else {
@@ -314,17 +430,19 @@
   Make(hooks);
   HandOver();
   Select({0});
-  // Letters arrive as 1031 plus the character: 1100 is E and 1121 is Z. 1122 lies past the range
-  // and reaches no hook, so five commands leave four entries.
-  for (int command : {32778, 32804, 1031 + 'E', 1031 + 'Z', 1031 + 'Z' + 1}) page->OnCommand(command);
+  // Letters arrive as 1031 plus the character: 1096 is A, 1100 is E and 1121 is Z. 1095 and 1122 lie
+  // just outside the range and reach no hook, so seven commands leave five entries.
+  for (int command : {32778, 32804, 1031 + 'A' - 1, 1031 + 'A', 1031 + 'E', 1031 + 'Z', 1031 + 'Z' + 1})
+    page->OnCommand(command);
   // The deletion itself is started by the message and not by command 32778, which calls only the
   // deleteGames hook.
   Send(UM_DELETE_GAMES);
-  EXPECT_EQ(calls, (std::vector<std::string>{"delete 1", "disk", "move E", "move Z", "carry out"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete 1", "disk", "move A", "move E", "move Z", "carry out"}));
   page->Shared()->reload->reset();
   // This command has no hook; its effect is the reload event, reset just before so that the check
   // means something.
   page->OnCommand(32794);
+  EXPECT_EQ(calls.size(), 6u);
   EXPECT_TRUE(page->Shared()->reload->isSet());
 }
 
